The output meter draws a peak above 0 dB in the same pale blue as a peak below it, so an over is easy to miss, although it is the one reading that calls for action. Make the part of each peak bar above 0 dB stand out in a warning colour, in both RMS and LU mode, even when the inner bar is just as high. The "+1.5" and "+3" scale labels should take that colour while the louder peak reaches them. A meter without any reading yet must show empty bars instead of full ones, so that it does not signal an over.

In `paint`, both peak bars are filled with `barColour` at quarter opacity, and the inner RMS or loudness bars then go over them in the opaque colour. Nothing in that sequence depends on whether a peak has passed 0 dB. The only cue is that the pale bar ends a little higher against the small scale text, and every scale label is drawn in `scaleTextColour` whatever the level is. What is missing is a visual distinction, because the offsets already carry the information: an offset smaller than `zeroDbPosition` means a level above 0 dB.

`fillBar` is nearly enough to draw the section above 0 dB. It fills from `top + position` down to `bottom` and returns early when the start is at or past `bottom`. If I pass the y of the 0 dB mark as `bottom`, a peak at or below 0 dB draws nothing, and a louder one draws exactly the part above the mark. The one obstacle is that `fillBar` always rounds the outer bottom corner, which would leave a notch in the middle of the bar. A `roundBottom` parameter that defaults to true solves this and leaves the existing calls as they are. A second path-building helper would duplicate the rule for the top corner, so I prefer the parameter.

The order of drawing matters. If I coloured the section together with the peak bars, an inner bar that also passes 0 dB would cover it. With a square wave, RMS equals peak, so the warning would vanish completely in the worst case. I therefore draw the sections after the inner bars. I also make them translucent, at 0.6 opacity, so that the end of an inner bar above 0 dB can still be made out underneath.

The bars are narrow, and the master fader sits over them, so its thumb can hide part of a short section. Tinting the labels gives a second cue beside the bars and also shows how far over the peak is. A label changes colour only if its mark lies above the 0 dB mark and the louder of the two peaks has reached it. The smaller of the two peak offsets is the louder peak, so `juce::jmin` selects it. The "0" label and those below it keep their grey, because a level that reaches them is normal.

The starting state needs care. The header initialises the position members to 0, and offset 0 is the top of the scale, so a meter painted before its first reading shows full bars. That is merely odd in blue, but with this change it would appear as a false over on both sides. I set the RMS, peak and loudness offsets to `height` in the constructor, because `height` is the offset that `fillBar` treats as empty. Testing for `processor` in `paint` would not be enough, because a repaint can come between the owner setting it and the first tick.

Take the strip's height of 218, where the "+3", "+1.5" and "0" marks have the offsets 10, 32 and 54. A left peak of +1.5 dB starts its bar at y = 38 + 32 = 70. Today everything from there to the bottom is the same pale blue, and the "+1.5" label is grey. With the change, the 22 pixels from y = 70 to y = 92 carry the warning colour, and the "+1.5" label does too, while "+3" stays grey because 32 is greater than 10. For a peak of exactly 0 dB, the section would start at y = 92, which is also its bottom, so `fillBar` returns and the bars look as they do today.

Levels beyond the "+3" mark give smaller and eventually negative offsets, so the coloured section reaches as far up as the pale bar does. I keep that reach, because clipping bars at the top is a separate question. There is no hold either: the colour goes once a lower peak has been set and painted, which fits a meter documented as having neither hold nor decay.

A test should paint the meter to an image and compare pixels just above the 0 dB mark for peaks of 0 dB and +1.5 dB, once with a low RMS and once with RMS equal to the peak. It should also pin that a new meter has its offsets at `height` and paints no warning colour. `positionOf` and `setDecibelValues` keep their results, so checks on them should hold. Any check that relies on the initial offsets being 0 would need a look, though probably none does.

@@ -20,6 +20,10 @@
     constexpr float silenceDb = -100.0f;
     constexpr float meterCorner = 2.0f;
 
+    /** Marks peaks above 0 dB: the part of the bar over the "0" mark and the labels reached. */
+    constexpr juce::uint32 overColour = 0xffff3b30;
+    constexpr float overAlpha = 0.6f;
+
     /** A linear level in dB, with silence and anything quieter than -100 dB at -100 dB. */
     float toDecibels (float level)
     {
@@ -31,9 +35,11 @@
         return juce::jmax (silenceDb, 20.0f * std::log10 (level));
     }
 
-    /** A bar from `top` down to `bottom`: rounded at the outer bottom corner, and at the outer
-        top corner only when the bar reaches the top of the scale. */
-    void fillBar (juce::Graphics& g, float x, float width, float position, float top, float bottom, bool leftSide)
+    /** A bar from `position` below `top` down to `bottom`; nothing when it would start at or past
+        `bottom`. Rounded at the outer bottom corner if `roundBottom`, and at the outer top corner
+        only when the bar reaches the top of the scale. */
+    void fillBar (juce::Graphics& g, float x, float width, float position, float top, float bottom, bool leftSide,
+                  bool roundBottom = true)
     {
         // `position` equals `height` for an empty bar, which draws nothing. It goes negative above
         // the top mark, so the bar can then rise above `top`.
@@ -47,7 +53,8 @@
         const auto roundTop = position < 2.0f;
         juce::Path bar;
         bar.addRoundedRectangle (x, y, width, bottom - y, meterCorner, meterCorner,
-                                 leftSide && roundTop, ! leftSide && roundTop, leftSide, ! leftSide);
+                                 leftSide && roundTop, ! leftSide && roundTop,
+                                 leftSide && roundBottom, ! leftSide && roundBottom);
         g.fillPath (bar);
     }
 }
@@ -61,6 +68,12 @@
       minusTenPosition (4.0f * step + 10.0f),
       gainSlider (buttonWidth, h - 10, 10, 10, 34, true)
 {
+    // The bars start empty. Offset 0 is the top of the scale, which would show as an over until
+    // the first reading arrives.
+    rmsLeftPosition = rmsRightPosition = height;
+    peakLeftPosition = peakRightPosition = height;
+    loudnessPosition = height;
+
     setComponentID ("outputMeter");
     setSize (barsX + buttonWidth, gainSlider.getHeight() + barsTop);
 
@@ -205,6 +218,13 @@
     fillBar (g, leftX, 11.2f, loudnessMode ? loudnessPosition : rmsLeftPosition, top, bottom, true);
     fillBar (g, rightX, (float) barWidth, loudnessMode ? loudnessPosition : rmsRightPosition, top, bottom, false);
 
+    // The part of each peak above 0 dB. It comes after the inner bars, which could hide it, and is
+    // translucent, so that the end of an inner bar above 0 dB still shows through.
+    const auto zeroY = top + zeroDbPosition;
+    g.setColour (juce::Colour (overColour).withAlpha (overAlpha));
+    fillBar (g, leftX, (float) barWidth, peakLeftPosition, top, zeroY, true, false);
+    fillBar (g, rightX, (float) barWidth, peakRightPosition, top, zeroY, false, false);
+
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.fillEllipse (24.0f, top + zeroDbPosition - 7.0f, 14.0f, 14.0f);
 
@@ -217,13 +237,21 @@
     }
 
     g.setFont (Corvex::getRegular (8.0f));
-    g.setColour (juce::Colour (scaleTextColour));
+
+    // The smaller offset is the louder peak.
+    const auto loudestPosition = juce::jmin (peakLeftPosition, peakRightPosition);
 
     // Each label box is 10 px high, starting at 43 + j·step, so its centre lies on the mark at
-    // barsTop + 10 + j·step.
+    // barsTop + 10 + j·step. A mark above 0 dB takes the over colour while a peak reaches it.
     for (int j = 0; j < scaleTexts.size(); ++j)
+    {
+        const auto markPosition = 10.0f + (float) j * step;
+        const auto isOver = markPosition < zeroDbPosition && loudestPosition <= markPosition;
+
+        g.setColour (juce::Colour (isOver ? overColour : scaleTextColour));
         g.drawText (scaleTexts[j], juce::Rectangle<float> (0.0f, 43.0f + (float) j * step, 16.0f, 10.0f),
                     juce::Justification::centredRight, false);
+    }
 
     g.setColour (juce::Colours::white);
     g.drawText ("Gain", juce::Rectangle<float> (0.0f, height + 40.0f, 16.0f, 22.0f), juce::Justification::centredRight, false);
